When the notes of settled copies are tidied, a note is dropped as soon as its copy is not found at the noted path. If the run's folder has been moved or renamed, or a copy renamed inside it, the copy still exists with the same identity, yet its note is lost, and a later start can offer already settled work as unsaved. Tidying should keep the note of a copy that still lies directly in that folder, and record its present path. Notes of copies really gone should still go. If the folder has to be searched but cannot be listed, the notes should stay untouched.

Two different ideas of what a note refers to meet in this code. `Settled` takes the identity of whatever is named `path` and compares it with the `id` of each mark, so the path stored in a mark plays no part in the match. `Tidy_Settled` calls the same function with `m.path`, so there the stored path decides everything: if nothing is named by it any more, `Identity_Of` returns false, `Settled` returns false, and the mark does not get into `left`.

That is right for a copy that has been removed, but wrong for one that has only changed its path. `File_Identity` is documented as surviving a rename within a file system, so a run's folder that is renamed, or whose parent is renamed, still holds the same copies with the same identities. The file of notes lies in that folder and moves along with it, but the paths inside the notes point to the old place. The offer code matches copies by identity and also calls `Tidy_Settled` on the run's folder, so the first start after the move probably still recognises the copy. The tidying then discards the note, and the next start has nothing to recognise the copy by.

Take one mark with Device 2049, Inode 77, Size 512, Written_Ns 1700 and the path `/home/nav/old/Plan.recovery`, with the folder now passed as `/home/nav/new/`. Today `Identity_Of` finds nothing at the old path, `left` stays empty while `marks` holds one entry, the sizes differ, and the file of notes is removed. With the new behaviour the folder is listed, `/home/nav/new/Plan.recovery` turns out to have the identity 2049, 77, 512, 1700, and `left` receives a mark with that identity and the new path. The file is then written again with the current path, so the next tidying finds the copy directly.

The smallest remedy would be to join the last component of `m.path` to `folder` and try that one name. It would cover a moved folder, but not a copy renamed inside it, and it would still let a name decide where the identity is meant to. I prefer to list the folder and compare identities. The stored path stays as the first place to look, so in the ordinary case, where every copy is where its note says, no listing takes place. When one is needed, it is made once per call and reused for the remaining marks.

The comparison loop in `Settled` is what the search needs as well, only with the mark to be returned instead of a bool. I move it into a small helper that returns a pointer, and `Settled` becomes a call to it with the same answer for the same arguments. The entries of the folder fit in `Settled_Copy`, since that struct is just an identity and a path, so a match can go into `left` as it is. Both helpers sit in an unnamed namespace, and the declared functions keep their signatures.

The condition for leaving the file alone has to change too. Equal sizes of `left` and `marks` used to mean that nothing had happened. Now a mark can be kept with a different path, so the sizes may be equal while the file is out of date. A `moved` flag covers that. When no note can be read, both sizes are 0 and `moved` is false, so such a file still stays untouched.

A failed listing needs a decision. An error while reading the folder gives an incomplete set of entries, and a copy missing from it is not known to be gone. Dropping the note on that basis would repeat the very mistake I want to remove, so `Tidy_Settled` returns and leaves the file as it is. The cost is that an obsolete note survives until a later tidying, which is harmless, because a note without its copy matches nothing.

Some limits remain on purpose. The search covers the entries of the folder itself, not its subfolders, and a copy noted at a path outside the folder is dropped once it is neither there nor in the folder itself. A file that has been written since, or copied to another disk, has another identity and is not matched either. Two notes of the same copy under different paths can end up with the same path; they match the same file and later go together, so I do not merge them.

A test should rename a folder holding a noted copy, tidy it, and expect one note with the unchanged identity and the new path. A second case should rename only the copy inside its folder. A third should delete one of two copies and rename the other, expecting only the renamed one to remain noted. Deleting the only copy must still remove the file of notes, and a copy still at its noted path must leave that file unwritten.

@@ -1,7 +1,8 @@
 /*
  * Keeps the notes of settled copies as lines of text and matches them with the files on disk. A
- * match rests on a file's identity alone, and the path in a note serves only to look that copy up
- * again when the notes are tidied.
+ * match rests on a file's identity alone. The path in a note says where to look for that copy first
+ * when the notes are tidied; a copy no longer there is looked for in the run's folder by its
+ * identity, and its note then takes the path found.
  */
 #include "app/shell/recovery_settled.h"
 
@@ -13,6 +14,32 @@
 #include "platform/file_replace.h"
 
 namespace mv::recovery_detail {
+
+namespace {
+
+// The first of `files` whose identity is `id`; nullptr when none has it.
+const Settled_Copy* With_Identity(const File_Identity& id, const std::vector<Settled_Copy>& files) {
+  for (const Settled_Copy& f : files)
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
+// Puts what lies in `folder` now (not in folders inside it) into `files`, each with its identity and
+// its path. False when the folder could not be listed to its end.
+bool List_Files(const std::string& folder, std::vector<Settled_Copy>& files) {
+  std::error_code error;
+  std::filesystem::directory_iterator at(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && at != end) {
+    Settled_Copy f;
+    f.path = folder + at->path().filename().string();
+    if (Identity_Of(f.path, f.id)) files.push_back(std::move(f));
+    at.increment(error);
+  }
+  return !error;
+}
+
+}  // namespace
 
 std::vector<Settled_Copy> Read_Settled(const std::string& folder) {
   std::vector<Settled_Copy> marks;
@@ -56,11 +83,8 @@
 
 bool Settled(const std::string& path, const std::vector<Settled_Copy>& marks) {
   File_Identity id;
-  // A copy that is gone matches no mark, which is how Tidy_Settled comes to drop its note.
-  if (!Identity_Of(path, id)) return false;
-  for (const Settled_Copy& m : marks)
-    if (m.id == id) return true;
-  return false;
+  // A path that names nothing matches no mark: Tidy_Settled then looks for the copy in the folder.
+  return Identity_Of(path, id) && With_Identity(id, marks) != nullptr;
 }
 
 void Tidy_Settled(const std::string& folder) {
@@ -68,11 +92,25 @@
   if (!Anything_Named(file)) return;
   const std::vector<Settled_Copy> marks = Read_Settled(folder);
   std::vector<Settled_Copy> left;
-  for (const Settled_Copy& m : marks)
-    if (Settled(m.path, {m})) left.push_back(m);
+  std::vector<Settled_Copy> here;
+  bool listed = false, moved = false;
+  for (const Settled_Copy& m : marks) {
+    if (Settled(m.path, {m})) {
+      left.push_back(m);
+      continue;
+    }
+    // Listed once, and only when a copy is not where its note says. A folder that cannot be listed
+    // does not show which copies are gone, so every note stays as it is.
+    if (!listed && !List_Files(folder, here)) return;
+    listed = true;
+    if (const Settled_Copy* found = With_Identity(m.id, here)) {
+      left.push_back(*found);
+      moved = true;
+    }
+  }
   // Equal counts mean nothing was dropped, also when no note could be read (0 and 0): the file
-  // then stays untouched.
-  if (left.size() == marks.size()) return;
+  // then stays untouched, unless a note took a new path.
+  if (left.size() == marks.size() && !moved) return;
   std::error_code ignore;
   if (left.empty()) std::filesystem::remove(file, ignore);
   else Write_File_Replacing(file, Encode_Settled(left));
